The matrix-to-operator benchmark always sweeps 6 to 10 qubits. Measuring one size means waiting for the whole sweep, and a larger size means changing the source. Let whoever runs it choose the sizes through an environment variable, KORVO_BENCH_QUBITS, including repeating a size for extra readings. A list that makes no sense should be reported as an error. Without the variable, the sweep stays as it is.

The sweep in BM_OperatorFromMatrix is a literal loop, for n from 6 to 10, and each size runs in a child process. The term list limit and the address-space cap already come from the environment through env_size, but the sizes themselves do not. Someone who is working on the 9-qubit case therefore runs 6, 7, 8 and 10 as well, and a look at 11 qubits needs a rebuild. The header comment also speaks of medians, while the figures noted for the development machine come from one iteration each on a loaded machine. A way to take several readings of one size is useful there.

I want one variable, KORVO_BENCH_QUBITS, that holds a comma-separated list. A pair of minimum and maximum variables read with env_size would be shorter, but it cannot skip sizes in the middle or repeat one. With a list, "8,8,8" comes naturally: figures keeps a vector of values per counter name, so repeated sizes add readings under the same names, and the median is taken over them. The random matrix is probably the same each time, since it should depend only on the qubit count, so the repeats differ in timing and not in input.

env_size is too lenient for this list, because strtoull turns unreadable text into 0 and stops silently at the first character that is not a digit. The new bench_sizes checks where each number ends and accepts only a comma or the end of the text there. It also requires each count to lie between 1 and 14. The lower bound matches the library, which refuses matrices with fewer than one qubit. The upper bound keeps the dimension shift sane, and a complex matrix of 14 qubits already takes 4 GB. Any bad entry yields an empty vector, and the benchmark then calls SkipWithError and returns before any child starts. Silently falling back to the defaults would hide a typing mistake behind a long run.

With KORVO_BENCH_QUBITS set to "9", the present loop ignores it and visits 6, 7, 8, 9 and 10, while the new loop visits only 9. With "6,8,11" the new loop visits those three sizes in that order. The texts "6,,8", "6," and "0" each produce the error, and so does a variable that is set but empty. When the variable is unset, bench_sizes returns 6, 7, 8, 9 and 10, so the default sweep is the same as before.

The term list limit and the cap still apply to whatever sizes are listed. The 11-qubit result needs about 3.3 GB by the header's own figures, which should probably fit under the default cap of 6144 MB. The header has to name the new variable, and its opening line and its remark on medians need adjusting. A check should pin down the default list, a repeated size, and the rejection of a trailing comma and of 15.

@@ -1,11 +1,12 @@
-// A Pauli operator from a random 2^n x 2^n complex matrix, n = 6..10, each
-// size in a child process of its own (a fresh heap, its own peak):
+// A Pauli operator from a random 2^n x 2^n complex matrix, n = 6..10 unless
+// KORVO_BENCH_QUBITS lists other sizes, each size in a child process of its
+// own (a fresh heap, its own peak):
 //   summed     PauliOperator(matrix): the strings' sums kept as the unit
 //              expansion goes, memory the size of the result;
 //   term_list  the expansion's full list of signed strings (BasicMatrixToPauli,
 //              about N^3 / 2 terms), then pushed into an operator one by one,
 //              as PauliOperator(matrix) was built before.
-// Counters, medians over the iterations:
+// Counters, medians over the readings of each size:
 //   summed_s_N, term_list_s_N    the call, wall time;
 //   summed_MB_N, term_list_MB_N  the child's peak resident memory above its
 //                                state before the call (the matrix included);
@@ -15,6 +16,10 @@
 // The term list runs up to KORVO_BENCH_TERM_LIST_QUBITS qubits (default 8:
 // 9 qubits need about 35 GB) under an address-space cap of
 // KORVO_BENCH_CAP_MB (default 6144); a child that fails shows 0 s and -1 MB.
+// KORVO_BENCH_QUBITS lists the sizes to run, from 1 to 14 qubits, such as "9"
+// or "6,8,11" (default "6,7,8,9,10"; the result at 11 takes about 3.3 GB). A
+// size listed again is measured again, and its counters are the medians of
+// all its readings. Any other text ends the benchmark with an error.
 //
 // On the 8-core development machine, pinned to cores 4-7, two runs while
 // other work kept the load average at 25-64 (one iteration each):
@@ -113,12 +118,37 @@
   return op;
 }
 
+// At 14 qubits the complex matrix alone takes 4 GB.
+constexpr size_t kMostQubits = 14;
+
+// The sizes of KORVO_BENCH_QUBITS in the order listed, repeats included; none
+// when an entry is not a count from 1 to kMostQubits.
+std::vector<size_t> bench_sizes() {
+  const char* text = std::getenv("KORVO_BENCH_QUBITS");
+  if (!text) return {6, 7, 8, 9, 10};
+  std::vector<size_t> sizes;
+  for (const char* entry = text;; ++entry) {
+    char* end = nullptr;
+    const size_t qubits = size_t(std::strtoull(entry, &end, 10));
+    if (qubits < 1 || qubits > kMostQubits || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(qubits);
+    if (*end == '\0') return sizes;
+    entry = end;
+  }
+}
+
 void BM_OperatorFromMatrix(benchmark::State& state) {
+  const std::vector<size_t> sizes = bench_sizes();
+  if (sizes.empty()) {
+    const std::string range = "1 to " + std::to_string(kMostQubits);
+    state.SkipWithError(("KORVO_BENCH_QUBITS must list qubit counts from " + range + ", separated by commas").c_str());
+    return;
+  }
   const size_t term_list_qubits = env_size("KORVO_BENCH_TERM_LIST_QUBITS", 8);
   const rlim_t cap = rlim_t(env_size("KORVO_BENCH_CAP_MB", 6144)) << 20;
   std::map<std::string, std::vector<double>> figures;
   for (auto _ : state) {
-    for (size_t n = 6; n <= 10; ++n) {
+    for (const size_t n : sizes) {
       const std::string size = std::to_string(n);
       const auto summed_road = [](const Eigen::MatrixXcd& m) { return PauliOperator(m); };
       const SizeRun summed = in_child<SizeRun>([&] { return measure(n, summed_road); }, cap);
